The tests for calls on files named by internal name leave part of their subject unchecked. The check that a successful creation clears the error of file number -1 passes even if nothing is cleared, since no error is pending there. The attribute inquiry by name and the call that changes a file's security are not exercised. A swap file's written-back name is judged by one character.

Please make these checks meaningful, including the refusal to create by a temporary name, and agreement between inquiries by name and by open file number, so that a regression shows up here.

The creation loop says that a successful creation clears the error of file number -1, and it checks this by expecting `*last_error(-1)` to be 0. Between the start of an iteration and that check, the only library call that could affect the error is the creation itself. The first iteration therefore most likely starts with the error already at 0, and each later one starts after a success. An implementation that never wrote the outcome of a successful creation would pass.

The cure is to leave an error there first. A name of 24 asterisks is malformed, and `create_by_internal_name` is declared to answer 13 for it and to keep that as the last error of file number -1. For `$DIRA.SUB.DEFAULT`, file number -1 today goes from a presumed 0 to 0. With the refused creation first it goes to 13, which I assert, and then has to come back to 0. I use `ASSERT_EQ` for the 13, because if the error is not pending, the check after it proves nothing.

I do this inside the loop and not once before it. A single failure ahead of the loop would make only the first iteration meaningful, because the first success would clear the error for all the others. The refused creation makes no file, so the creation that follows still starts from the same state on the volume.

The second gap is `disk_file_attributes`, which takes the same kind of internal name as `disk_file_info` and is declared to return the same creation attributes, with the same errors for a name it cannot reach. For the files the loop creates, I compare its result with `info->attributes`. For the names in the failure table, I expect `c.inquire` from it, just as for `disk_file_info`. That value already covers both success and failure, so the table needs no new column.

`FileAttributes` has eight fields and no comparison operator in its declaration, and I cannot add one there from a test. A small helper that compares the fields one by one is the practical choice, and it has the advantage that a failure names the field that differs. It compares two inquiries with each other, so it would not notice both being wrong in the same way. The existing check that `filecode` is 101 still anchors one field to a known value. I do not pin the stored extent fields for the defaulted cases, because the declarations do not say outright whether the resolved defaults are what gets recorded.

For the swap file, the present check is that `swap[8]` is `'#'`. A written-back name with a damaged volume part, or with leftovers in its last eight bytes, would pass that check. Parsing the name with `from_internal` and asking for `temporary()` requires a subvolume part that begins with `#` and an empty file part, and I also expect the volume to be `$SIM`. I keep the character check, since it states the layout directly.

That same name gives a natural input for a documented refusal: creation by a temporary name answers 13. Using the name that was just handed back is better than inventing one, because it designates a file that really exists, so the test distinguishes 13 from the 10 that an existing disk file would give. I place the refusal before the inquiry that follows, so the expected size of 2 * 2048 bytes also shows that the refused creation leaves the swap file and its name usable.

Changing security needs a test of its own. `set_security` is declared to use the low nine bits, so I want one value that fits in them and one that does not. Given 0640 the file should show 0640, and given 01604 it should show 0604, because the bit above the nine is dropped. Both values leave the owner able to read and write, which matters because the test then opens the file. Its errors are worth pinning too: 11 for an absent file, 14 for an unknown volume and 13 for a malformed name.

In that test I also compare the inquiry by name with `file_details` on an open file number, covering security, capacity and attributes. I open the file after each change of security instead of holding it open across both, so the test does not depend on whether an open file's details follow a later change. The file is closed before any assertion on the details can leave the test, because no file may be open on a volume when its table is replaced, and `ScratchVolume` restores the table at the end of the scope. The capacity in `FileDetails` is itself a `Result`, so I assert that it is ok before reading it.

The opening comment of the tests names creation and a single inquiry, which becomes too narrow, so it has to mention both inquiries and the change of security. Everything here exercises calls that are already declared in the headers in use, so no include is needed and no library behaviour changes. The remaining risk is that a new expectation reads a declaration more strictly than the implementation does, and running the tests will settle that.

@@ -1,5 +1,6 @@
-// The typed calls on files named by internal name: creation with extents
-// and the inquiry that does not open the file for its caller.
+// The typed calls on files named by internal name: creation with extents,
+// the inquiries that do not open the file for their caller, and the change
+// of its security.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
   return internal;
 }
 
+// Expects two inquiries to tell the same creation attributes, field by field.
+void expect_same_attributes(const FileAttributes& a, const FileAttributes& b, const char* what) {
+  EXPECT_EQ(a.filecode, b.filecode) << what;
+  EXPECT_EQ(a.primary, b.primary) << what;
+  EXPECT_EQ(a.secondary, b.secondary) << what;
+  EXPECT_EQ(a.maxextents, b.maxextents) << what;
+  EXPECT_EQ(a.filetype, b.filetype) << what;
+  EXPECT_EQ(a.recordlen, b.recordlen) << what;
+  EXPECT_EQ(a.blocklen, b.blocklen) << what;
+  EXPECT_EQ(a.buffersize, b.buffersize) << what;
+}
+
 // Each created file's size is (primary + secondary * (maxextents - 1)) pages of 2048 bytes; for
 // {4, 2, 3} that is 4 + 2 * 2 = 8 pages, 16384 bytes.
 TEST(FilesByInternalName, CreateTakesExtentDefaultsAndDescribesTheFile) {
@@ -42,6 +55,10 @@
     std::string internal = internal_of(c.name);
     FileAttributes attributes;
     attributes.filecode = 101;
+    // A refused creation first, so that there is an error for the successful one to clear.
+    std::string malformed(24, '*');
+    ASSERT_EQ(create_by_internal_name(malformed.data(), {}).code(), 13) << c.name;
+    ASSERT_EQ(*last_error(-1), 13) << c.name;
     ASSERT_TRUE(create_by_internal_name(internal.data(), c.extents, attributes).ok()) << c.name;
     // A successful creation clears the error of file number -1.
     EXPECT_EQ(*last_error(-1), 0) << c.name;
@@ -51,6 +68,9 @@
     EXPECT_EQ(info->attributes.filecode, 101) << c.name;
     EXPECT_EQ(info->device_type >> 6, 3) << c.name;
     EXPECT_EQ(info->security, 0600) << c.name;
+    Result<FileAttributes> by_name = disk_file_attributes(internal.data());
+    ASSERT_TRUE(by_name.ok()) << c.name;
+    expect_same_attributes(*by_name, info->attributes, c.name);
   }
   // A swap file on a volume alone: its name is written back.
   std::string swap = internal_of("$SIM");
@@ -58,6 +78,13 @@
   // pages; its temporary name is written back, putting '#' at the start of the subvolume part.
   ASSERT_TRUE(create_by_internal_name(swap.data(), {2, 0, 1}).ok());
   EXPECT_EQ(swap[8], '#');
+  FileName made;
+  ASSERT_TRUE(from_internal(swap.data(), &made));
+  EXPECT_TRUE(made.temporary());
+  EXPECT_EQ(made.volume, "$SIM");
+  // Creating by a temporary name is refused, and leaves the swap file as it is.
+  EXPECT_EQ(create_by_internal_name(swap.data(), {2, 0, 1}).code(), 13);
+  EXPECT_EQ(*last_error(-1), 13);
   Result<DiskFileInfo> info = disk_file_info(swap.data());
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->capacity, 2 * 2048);
@@ -84,7 +111,36 @@
     // of file number -1.
     EXPECT_EQ(*last_error(-1), c.create) << c.internal;
     EXPECT_EQ(disk_file_info(c.internal.data()).code(), c.inquire) << c.internal;
+    EXPECT_EQ(disk_file_attributes(c.internal.data()).code(), c.inquire) << c.internal;
   }
+}
+
+// The low nine bits of the security given are set; the inquiry by name and the one on an open
+// file number agree on them, and on the size and the creation attributes.
+TEST(FilesByInternalName, SecuritySetByNameIsToldByNameAndByNumber) {
+  zeb::testing::ScratchVolume volume("$DIRA");
+  std::string internal = internal_of("$DIRA.SUB.FILE");
+  ASSERT_TRUE(create_by_internal_name(internal.data(), {4, 2, 3}).ok());
+  struct Case {
+    int16_t given, kept;
+  } cases[] = {{0640, 0640}, {01604, 0604}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_security(internal.data(), c.given).ok()) << c.given;
+    Result<int16_t> filenum = open_file("$DIRA.SUB.FILE");
+    ASSERT_TRUE(filenum.ok()) << c.given;
+    Result<FileDetails> details = file_details(*filenum);
+    EXPECT_TRUE(close_file(*filenum).ok()) << c.given;
+    Result<DiskFileInfo> info = disk_file_info(internal.data());
+    ASSERT_TRUE(details.ok() && info.ok()) << c.given;
+    EXPECT_EQ(info->security, c.kept);
+    EXPECT_EQ(details->security, c.kept);
+    ASSERT_TRUE(details->capacity.ok()) << c.given;
+    EXPECT_EQ(*details->capacity, info->capacity) << c.given;
+    expect_same_attributes(details->attributes, info->attributes, "$DIRA.SUB.FILE");
+  }
+  EXPECT_EQ(set_security(internal_of("$DIRA.SUB.NONE").data(), 0640).code(), 11);
+  EXPECT_EQ(set_security(internal_of("$NOVOL.SUB.FILE").data(), 0640).code(), 14);
+  EXPECT_EQ(set_security(std::string(24, '*').data(), 0640).code(), 13);
 }
 
 }  // namespace
